With SwapText on, a ZelTabButton shows OnText or OffText exactly as written, so the panel's title is lost from the label. A label such as "Close Shop" has to be typed by hand for each button, and it goes stale when the title changes.

Let OnText and OffText contain `{title}`, shown as the panel's current title whenever the button refreshes its look. Text without it stays as it is. If there is no separate title label to read, `{title}` shows as nothing, and a button that has a panel logs a warning on its first frame.

The button has two ways to label itself, and they exclude each other. On the first frame it copies Panel->Title->Text() into TargetText. With SwapText on, ProcessState then writes OnText or OffText to the same label, verbatim. A designer can therefore have the panel's name or a state-dependent wording, but not a wording that contains the name.

The cause is the single SetText call in ProcessState, which passes the chosen string straight through. With OnText set to "Close {title}" and a panel title of "Shop", the present code puts the literal "Close {title}" on the button. The only way to get "Close Shop" today is to type it, which duplicates text that already lives in the panel's title label and has to be kept in step by hand.

I want the substitution to happen in ProcessState, at the moment the label is written. The alternative is to expand OnText and OffText once on the first frame, next to the existing title copy. That would freeze the title as it was then, and it would overwrite the authored strings with their expanded form. Filling a temporary string keeps OnText and OffText as the designer wrote them, with the placeholder still there for the next refresh.

The timing also suits panels that set their title while opening. The panel's open and close events both lead to ChangeState and from there to ProcessState, and the panel raises each event right after the hooks of the same step. A title set in the panel's OnOpen hook is therefore already in place when the button reads it. A title that changes while the panel stays open is picked up at the next refresh, and content can ask for one through the ChangeState operation, which is already registered by name. I see no reason to poll the title every frame for this.

The replacement itself needs a little care. It should handle more than one occurrence, and it must not search text that it has just inserted. I copy the pieces between placeholders into a new string and continue the search in the source text only. With OnText "{title} / {title}" and title "Shop", the result is "Shop / Shop". If the title itself happens to be "{title}", the button shows that text once per placeholder and the loop still ends, whereas a replace-in-place loop that searched from the start again would never finish.

Strings without the placeholder have to come out unchanged, because existing content depends on them. For the default "Panel On" the first find returns npos, the loop body never runs, and the final append copies the whole string. An empty string gives an empty string in the same way. The match is exact and case-sensitive, so "{Title}" stays literal; I prefer one spelling to a loose rule that designers have to guess at.

Next is what to show when there is no title to read. Panel may be empty, or its Title may be, and both are Refs that throw when read through while empty, so both need checking before use. I choose an empty replacement over leaving the braces in, because a player should not see markup. "Close {title}" then becomes "Close " with its trailing space, which is acceptable for a setup that is incomplete anyway.

One less obvious case is a TargetText that is the same label as the panel's Title. The button would then read back its own output: "Close {title}" over "Shop" gives "Close Shop", and the next refresh gives "Close Close Shop". The title is already overwritten by that point, so no correct answer can be recovered. I treat this setup as having no title, which keeps the result stable instead of letting it grow with each refresh.

Because a missing title yields a quietly shortened label, I want a warning on the first frame, worded like the existing one about a missing Panel. It belongs in the branch where Panel is set, since the other branch already logs its own warning. It should appear only when SwapText is on and at least one of the two strings uses the placeholder, so that buttons which never ask for a title stay silent. The same helper that picks the title label for ProcessState decides whether to warn, so the two cannot disagree.

Tests should pin down "Close {title}" with "Shop" giving "Close Shop", a changed title appearing after the next ChangeState, and repeated placeholders all being filled. They should also check that plain text is untouched and that OnText still holds the placeholder after a refresh. For the incomplete setups, I would check the empty replacement without a panel, the warning for a panel without a Title, and that refreshing twice gives the same text when TargetText is the title label itself.

@@ -3,6 +3,9 @@
  * panel's open and close events, each release and the first frame all lead to ChangeState, which
  * works out IsOn and leaves the drawing to ProcessState. A gesture capturer can switch the
  * release's action off through BlockEvents.
+ *
+ * OnText and OffText may contain "{title}". ProcessState fills it with the panel's title as it is
+ * at that moment and leaves the two strings themselves as they were written.
  */
 #include "src/widgets/ZelTabButton.h"
 
@@ -13,9 +16,46 @@
 #include "engine/ui/UiImage.h"
 #include "src/panels/ZelPanel.h"
 
+#include <string>
+#include <string_view>
+
 namespace volley {
 
 VOLLEY_COMPONENT(ZelTabButton);
+
+namespace {
+
+// Stands for the panel's title in OnText and OffText.
+constexpr std::string_view TITLE_PLACEHOLDER = "{title}";
+
+bool UsesTitle(const std::string& text) {
+    return text.find(TITLE_PLACEHOLDER) != std::string::npos;
+}
+
+// The label the placeholder is read from, or nullptr when there is none. The button's own label does
+// not count: it would read back what it wrote and grow with each refresh.
+const RichTextLabel* TitleSource(const Ref<ZelPanel>& panel, const Ref<RichTextLabel>& target) {
+    if (!panel || panel->Title == target)
+        return nullptr;
+    return panel->Title.Get();
+}
+
+// The text with every placeholder replaced. Only `text` is searched, so a title that contains the
+// placeholder itself is inserted as it stands.
+std::string FillTitle(const std::string& text, const std::string& title) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(TITLE_PLACEHOLDER); at != std::string::npos;
+         at = text.find(TITLE_PLACEHOLDER, from)) {
+        filled.append(text, from, at - from);
+        filled += title;
+        from = at + TITLE_PLACEHOLDER.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 void ZelTabButton::Operations(OperationTable<ZelTabButton>& table) {
     table.Add("ChangeState", &ZelTabButton::ChangeState);
@@ -34,6 +74,10 @@
         Panel->OnPanelClose.Add(follow);
         if (Panel->Title && TargetText)
             TargetText->SetText(Panel->Title->Text());
+        if (SwapText && (UsesTitle(OnText) || UsesTitle(OffText)) && !TitleSource(Panel, TargetText))
+            Log::Warning("ZelTabButton uses {title} but its Panel has no Title apart from TargetText. "
+                         "Please, check",
+                         this);
     } else {
         Log::Warning("ZelTabButton should have a Panel assigned. Please, check", this);
     }
@@ -53,8 +97,11 @@
         TargetGraphic->SpriteAsset = IsOn ? OnSprite : OffSprite;
     if (SwapColors)
         Tint(IsOn ? OnColor : OffColor);
-    if (SwapText && TargetText)
-        TargetText->SetText(IsOn ? OnText : OffText);
+    if (SwapText && TargetText) {
+        // Read anew each time, so the label follows a title that changed since the last refresh.
+        const RichTextLabel* title = TitleSource(Panel, TargetText);
+        TargetText->SetText(FillTitle(IsOn ? OnText : OffText, title ? title->Text() : std::string()));
+    }
 }
 
 void ZelTabButton::Tint(const Color& color) {
